While an outline is written, every element updates the export's shared omission counts, even for kinds it has nothing of, and each update searches those counts. In a large model that is much repeated work for five fixed kinds of omission. If writing fails partway, the shared counts also keep whatever part of the model was visited, which describes no finished outline. Please make the outline report its omissions as totals, once the output has been written. A successful export must report the same kinds, numbers, wording and order as today. A failed one should add no counts.

`addOmissions` receives the `Omissions` object of the export and calls its `add` directly for each field that the concrete class has. An element can therefore cause up to five calls: for description, semantics, conditions, concurrency and space. The count is computed inside the call, so an empty description still results in an `add` with 0. `Omissions::add` is documented as taking time proportional to the number of different omissions, so these calls probably each compare the texts of an `Omission` against the entries already there.

None of that lookup is needed here, because the kinds are five constants known at compile time. An array index can replace the search during the walk, and the shared object needs to hear about each kind only once. The repository's own comments speak of models with millions of objects, so doing the work per kind instead of per element is worthwhile, although I have no measurement to quote.

The second problem is when the counts arrive. The output is buffered and can throw during the walk or at the final `flush` in `writeOutline`. By then `context.omissions` already holds the counts of the elements visited so far. Those numbers describe neither the model nor any finished file. If the counts are collected separately and handed over after `flush`, both problems go away with one change.

I introduce an enum `Omitted` for the five kinds, a table `omittedTexts` with their wording, and a small class `OmissionTally` that holds one sum per kind. The simplest alternative is a second, local `Omissions` object that is copied over at the end. That would fix the failure case, but it would keep the search for every element. Another alternative is to skip the `add` calls whose count is 0, which saves some searches but still leaves partial counts after a failure. The tally costs more lines than either, but it covers both needs, and `addOmissions` keeps its structure with the compile-time `requires` tests.

Order is the detail that is easiest to get wrong. `getCounts` promises the omissions that have a count, in the order in which they were first added. If the tally simply went through its table at the end, descriptions would always come first, even in a model where a concurrency is met before any description. `OmissionTally` therefore records the index of a kind in `order_` at the moment its sum leaves 0, and `addTo` follows that record. This relies on `Omissions::add` not registering a kind for a count of 0, which the wording of `getCounts` implies; I still want to confirm that in its implementation.

As a first example, take a walk that meets an element with concurrency 1, space 0 and an empty description, and then an element with a nonempty description and none of the other things. At present the first element calls `add` three times, with 0 for the description, 1 for the concurrency and 0 for the space. The second adds 1 for its description. The result is one concurrency followed by one description. With the tally, `order_` starts with the index of concurrency and then that of description, both sums are 1, and `addTo` makes exactly two calls in that order. The reported result is the same.

As a second example, take an operation with a precondition and a postcondition. Today the two are added up to 2 and passed in a single call. In the new code each of them is its own `add` on the tally, so the sum for `Omitted::condition` grows by 2, and an operation with only one of them contributes 1. The existing comment about 0 to 2 per element remains correct. Since the tally takes a `bool` for whether something is present, the conditional expressions that produce 0 or 1 are no longer needed.

The visible difference is limited to failures. When `walkModel` or `flush` throws, `addTo` is never reached, and the omissions in the context stay as the caller passed them in. A caller that reads the counts after an exception would notice this, but I consider that use unlikely, since the counts are meant to describe what an export left out. The comment at the top of the file describes the flush as the last step, so it has to mention the handover as well.

A test should export a model in which a concurrency or a condition comes before the first description, and check the kinds, the numbers and the order from `getCounts`. A second test should use an output that throws on `write`, with a description in the model, and check that the omissions are still empty afterwards. A third should export a model that has none of the five things and expect `isEmpty` to be true. That last case also guards against the tally handing over a sum of 0.

@@ -3,7 +3,8 @@
  * chosen by outlineParts and calls OutlineWriter's enter and leave around each object's contents.
  * On enter, the object's line goes out at the current depth, and its descriptions, semantics,
  * conditions, concurrency and space are counted as omissions. Its notes and extra lines then
- * follow one level deeper. The buffered output is flushed once the walk ends.
+ * follow one level deeper. Once the walk ends, the buffered output is flushed, and then the counts
+ * are added to the context's omissions.
  */
 #include "export/outline/writeOutline.h"
 
@@ -16,43 +17,78 @@
 #include "host/model/KelModel.h"
 #include "host/model/KelNote.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace exporter {
 
 namespace {
 
 constexpr std::string_view why = "an outline is an excerpt";
-constexpr Omission description{"description", "descriptions", why};
-constexpr Omission semantics{"semantics text", "semantics texts", why};
-constexpr Omission condition{"condition", "conditions", why};
-constexpr Omission concurrency{"concurrency", "concurrencies", why};
-constexpr Omission space{"space", "spaces", why};
+
+/// The kinds of things that an outline leaves out. The value of each is the index of its texts in `omittedTexts`.
+enum class Omitted : std::uint8_t { description, semantics, condition, concurrency, space };
+
+constexpr std::array omittedTexts{
+    Omission{"description", "descriptions", why},
+    Omission{"semantics text", "semantics texts", why},
+    Omission{"condition", "conditions", why},
+    Omission{"concurrency", "concurrencies", why},
+    Omission{"space", "spaces", why},
+};
+
+/// Sums up the omissions of one outline by kind, in constant time for each.
+class OmissionTally {
+public:
+    void add(Omitted kind, bool isPresent) {
+        if (!isPresent) {
+            return;
+        }
+        const auto index = static_cast<std::size_t>(kind);
+        if (sums_[index]++ == 0) {
+            order_[kinds_++] = index;
+        }
+    }
+    /// Adds the sums of the kinds that occurred, in the order in which they first did.
+    void addTo(Omissions& omissions) const {
+        for (std::size_t i = 0; i < kinds_; ++i) {
+            omissions.add(omittedTexts[order_[i]], sums_[order_[i]]);
+        }
+    }
+
+private:
+    std::array<std::uint64_t, omittedTexts.size()> sums_{};
+    std::array<std::size_t, omittedTexts.size()> order_{}; // the first `kinds_` are indexes of kinds that occurred
+    std::size_t kinds_ = 0;
+};
 
 /// Counts what no line shows of the element.
-void addOmissions(const KelObject& element, Omissions& omissions) {
+void addOmissions(const KelObject& element, OmissionTally& omissions) {
     asItsClass(element, [&](const auto& object) {
         // The requires test checks at compile time whether the concrete class has the field, so
         // only classes that have it count it. Each nonempty text counts as 1.
         if constexpr (requires { object.description; }) {
-            omissions.add(description, object.description.isEmpty() ? 0 : 1);
+            omissions.add(Omitted::description, !object.description.isEmpty());
         }
         if constexpr (requires { object.semantics; }) {
-            omissions.add(semantics, object.semantics.isEmpty() ? 0 : 1);
+            omissions.add(Omitted::semantics, !object.semantics.isEmpty());
             // Precondition and postcondition count separately, giving 0 to 2 per element.
-            omissions.add(condition,
-                          (object.precondition.isEmpty() ? 0U : 1U) + (object.postcondition.isEmpty() ? 0U : 1U));
+            omissions.add(Omitted::condition, !object.precondition.isEmpty());
+            omissions.add(Omitted::condition, !object.postcondition.isEmpty());
         }
         if constexpr (requires { object.concurrency; }) {
-            omissions.add(concurrency, object.concurrency == 0 ? 0 : 1);
+            omissions.add(Omitted::concurrency, object.concurrency != 0);
         }
         if constexpr (requires { object.space; }) {
-            omissions.add(space, object.space == 0 ? 0 : 1);
+            omissions.add(Omitted::space, object.space != 0);
         }
     });
 }
 
 class OutlineWriter final : public ModelVisitor {
 public:
-    OutlineWriter(OutlineLines& lines, Omissions& omissions) : lines_(lines), omissions_(omissions) {}
+    OutlineWriter(OutlineLines& lines, OmissionTally& omissions) : lines_(lines), omissions_(omissions) {}
 
     void enter(const KelObject& object) override {
         lines_.line(lineOf(object));
@@ -71,7 +107,7 @@
 
 private:
     OutlineLines& lines_;
-    Omissions& omissions_;
+    OmissionTally& omissions_;
 };
 
 } // namespace
@@ -79,9 +115,12 @@
 void writeOutline(const ExportContext& context) {
     text::BufferedOutput output(context.folder.open(""));
     OutlineLines lines(output);
-    OutlineWriter writer(lines, context.omissions);
+    OmissionTally tally;
+    OutlineWriter writer(lines, tally);
     walkModel(context.model, outlineParts, writer);
     output.flush();
+    // Last, so that an outline that could not be written adds no counts.
+    tally.addTo(context.omissions);
 }
 
 } // namespace exporter
